The acosh, asinh and atanh models are harder to check against the library's method than they need to be. The same steps are spelled out more than once: log(x) + ln 2, the logarithm of x plus a square root, the cube of x, and the reciprocal of root_epsilon. In asinh and atanh the final check is also repeated on several nested return paths.

Each shared step should be stated once, and the intervals of asinh and atanh should read as one flat sequence. Values, errno reports, thresholds, rounding order and comparison points must stay exactly as they are.

These three models exist to be compared bit for bit with the library, so their worth depends on a reader being able to check them against the method. At present the arithmetic is right, but its layout hides the structure. Steps that two functions share are written out in each, and asinh and atanh scatter their intervals over nested blocks that each finish with their own call to checked_narrowing_cast.

The clearest repetition is log(v) + m64(ln_two), which acosh and asinh both use above the reciprocal of root_epsilon. The next is the step below that bound: acosh squares v, subtracts one, takes the root, adds v and takes the logarithm, while asinh does the same with one added. The third is the cube, which asinh and atanh both build in a mutable variable over two statements. I want a small named helper for each of these.

The constraint that governs everything is rounding. Every m64 operator rounds once to nearest and returns a finished 64-bit value, so a nested expression performs the same roundings as a series of named temporaries, provided the grouping is unchanged. C++ groups multiplication and division from the left, so v * v * v is (v * v) * v, which is exactly what the two statements with cube compute. I can therefore shorten the expressions without touching the numbers.

The longest expression to check is the bracket in acosh near 1. Today it is one minus y / 12, and then a separately built term is added: 3 times y, times y, divided by 160. Written as one - y / m64(12.0L) + m64(3.0L) * y * y / m64(160.0L), the subtraction still comes before the addition, and the product is still formed from the left before the division. The square root of 2y multiplies the finished bracket, as it does now.

For the shared logarithm I let the caller pass the radicand already rounded, as v * v - one or v * v + m64(1.0L). The alternative is a helper that takes plus or minus one and always adds it. That would give the same value here, but it would replace a subtraction in the method with an addition of a negative number, and the reader would have to argue that the two agree. With the radicand as the argument, the sign stays visible in the function it belongs to.

The same reasoning applies to the small-argument series. asinh subtracts the cube over 6 and atanh adds the cube over 3. A single series helper with a signed divisor would save one more line, but it would hide the only difference between the two formulas. Sharing just the cube removes the duplicated work and leaves v - cube(v) / m64(6.0L) and v + cube(v) / m64(3.0L) readable in place.

The control flow of asinh needs more care. Today it first tests v >= forth_root_epsilon and nests three cases inside, then handles the negative side, then tests the magnitude against root_epsilon, and finally returns v. I put the smallest magnitudes first, as an early return, keep the negative side next, and then run one chain: below forth_root_epsilon, below 0.5, above the reciprocal, and everything between. The bounds keep their strictness, so v equal to forth_root_epsilon still goes to the log1p path and v equal to 0.5 still goes to the logarithm.

Moving the tiny case to the front is safe because the intervals do not meet. A value whose magnitude is below root_epsilon is neither at least forth_root_epsilon nor at most its negative, so it reaches the same return today after failing the other tests. After the negative side has returned, the first arm of the chain holds both signs of the values from root_epsilon up to forth_root_epsilon, which is where the cubic formula applies now. NaNs have already left the function by then.

I keep the tiny case as a direct return of v instead of assigning it to r in the chain. An m64 that no arithmetic has touched keeps its original ten bytes, including those of a pseudo-denormal, and the comparison depends on that. Assignment is probably just as faithful, since copies are meant to preserve the bytes, but passing v straight to checked_narrowing_cast leaves nothing to prove. Omitting the second argument is equivalent to the explicit 0, because its default is 0.

asinh(-2) shows that the negative side is unaffected. Now, v fails the first test, matches v <= -forth_root_epsilon and calls asinh_model with 2. That inner call squares 2, adds one to get 5, and takes log(2 + sqrt(5)), and the outer call negates the result and checks it again. In the new form, -2 fails the tiny test and enters the same negative block. The inner call falls to the last arm with the same radicand 5, so the answer is again -log(2 + sqrt(5)). The report of the inner check is still passed on.

atanh follows the same pattern with a, the magnitude of v. The tiny case returns first, then come the cubic, the pair of log1p calls and the logarithm of the ratio. For atanh(0.75), the present code forms 1.75 / 0.25 = 7 and returns log(7) / 2. The new last arm computes log((one + v) / (one - v)) / 2 and gets the same 7 and the same half logarithm. The two log1p calls keep their named results, because they must run in order: both can write error.

The comparison points have a related duplication. inverse_root_epsilon() already forms the rounded quotient for the models, yet odd_points and inverse_hyperbolic_models each compute 1 / root_epsilon in long double arithmetic as well. Both can take the value from that function through ld(). Each way is a single division rounded to nearest at 64 bits, so the points are the same, and the threshold in the models and the point that probes it now have one source.

I considered turning the thresholds into m64 constants, which would drop some of the m64(...) wrappers. I leave them as they are: the constants also serve as plain long doubles in the point lists, and objects with constructors at namespace scope would add an initialization order to think about. That is a poor trade for a few shorter comparisons. The shared helpers sit beside inverse_root_epsilon(), ahead of the functions that use them.

No new test cases are needed, because the behaviour is meant to be identical and the existing bit-for-bit comparison is the right check. What it should pin down is each bound with its neighbours on both sides: root_epsilon, forth_root_epsilon, 0.5 and the reciprocal for asinh and atanh, in both signs, and 1.5 and the reciprocal for acosh. The points listed for the three functions already include these. A misplaced strict comparison would probably show there first, as a difference in the last bits.

@@ -38,6 +38,18 @@
 // 1 over the extended root_epsilon, rounded, as each use forms it.
 m64 inverse_root_epsilon() { return m64(1.0L) / m64(root_epsilon); }
 
+// log(2x) as log(x) + ln 2, for x above 1/root_epsilon.
+m64 log_twice(const m64& x) { return log(x) + m64(ln_two); }
+
+// log(x + sqrt(radicand)); the radicand, xx - 1 or xx + 1, comes rounded.
+m64 log_sum_root(const m64& x, const m64& radicand) {
+  const m64 root = sqrt(radicand);
+  return log(x + root);
+}
+
+// xxx as (xx)x, rounded twice.
+m64 cube(const m64& x) { return x * x * x; }
+
 // sqrt(1 + x) - 1 without cancellation.
 m64 sqrt1pm1(const m64& x, int& error) {
   const m64 one(1.0L);
@@ -54,24 +66,15 @@
   const m64 y = v - one;
   m64 r;
   if (y < m64(root_epsilon)) {
-    const m64 root = sqrt(m64(2.0L) * y);
-    m64 bracket = one - y / m64(12.0L);
-    m64 cubic = m64(3.0L) * y;
-    cubic = cubic * y;
-    cubic = cubic / m64(160.0L);
-    bracket = bracket + cubic;
-    r = root * bracket;
+    const m64 bracket = one - y / m64(12.0L) + m64(3.0L) * y * y / m64(160.0L);
+    r = sqrt(m64(2.0L) * y) * bracket;
   } else if (v > inverse_root_epsilon()) {
-    r = log(v) + m64(ln_two);
+    r = log_twice(v);
   } else if (v < m64(1.5L)) {
-    const m64 yy = y * y;
-    const m64 twice_y = m64(2.0L) * y;
-    const m64 root = sqrt(yy + twice_y);
+    const m64 root = sqrt(y * y + m64(2.0L) * y);
     r = call(log1p_model, y + root, error);
   } else {
-    const m64 xx = v * v;
-    const m64 root = sqrt(xx - one);
-    r = log(v + root);
+    r = log_sum_root(v, v * v - one);
   }
   return checked_narrowing_cast(r, error);
 }
@@ -79,35 +82,26 @@
 outcome asinh_model(long double x) {
   const m64 v(x);
   if (v.is_nan()) return {report_nan(), EDOM};
-  int error = 0;
-  if (v >= m64(forth_root_epsilon)) {
-    m64 r;
-    if (v > inverse_root_epsilon()) {
-      r = log(v) + m64(ln_two);
-      m64 four_xx = m64(4.0L) * v;
-      four_xx = four_xx * v;
-      r = r + m64(1.0L) / four_xx;
-    } else if (v < m64(0.5L)) {
-      const m64 s = sqrt1pm1(v * v, error);
-      r = call(log1p_model, v + s, error);
-    } else {
-      const m64 xx = v * v;
-      const m64 root = sqrt(xx + m64(1.0L));
-      r = log(v + root);
-    }
-    return checked_narrowing_cast(r, error);
-  }
+  if (abs(v) < m64(root_epsilon)) return checked_narrowing_cast(v);
   if (v <= m64(-forth_root_epsilon)) {
     // -asinh(-x) through the whole entry point, so its check reports first.
     const outcome inner = asinh_model((-v).ld());
     return checked_narrowing_cast(-m64(inner.value), inner.error);
   }
-  if (abs(v) >= m64(root_epsilon)) {
-    m64 cube = v * v;
-    cube = cube * v;
-    return checked_narrowing_cast(v - cube / m64(6.0L), 0);
+  int error = 0;
+  m64 r;
+  if (v < m64(forth_root_epsilon)) {
+    r = v - cube(v) / m64(6.0L);
+  } else if (v < m64(0.5L)) {
+    const m64 s = sqrt1pm1(v * v, error);
+    r = call(log1p_model, v + s, error);
+  } else if (v > inverse_root_epsilon()) {
+    const m64 four_xx = m64(4.0L) * v * v;
+    r = log_twice(v) + m64(1.0L) / four_xx;
+  } else {
+    r = log_sum_root(v, v * v + m64(1.0L));
   }
-  return checked_narrowing_cast(v, 0);
+  return checked_narrowing_cast(r, error);
 }
 
 outcome atanh_model(long double x) {
@@ -118,26 +112,20 @@
   // them, which also sent the finite atanh(+-(1 - 2^-64)) to infinity.
   if (v == -one) return checked_narrowing_cast(-m64(HUGE_VALL), ERANGE);
   if (v == one) return checked_narrowing_cast(m64(HUGE_VALL), ERANGE);
+  const m64 a = abs(v);
+  if (a < m64(root_epsilon)) return checked_narrowing_cast(v);
   int error = 0;
-  const m64 a = abs(v);
-  if (a >= m64(forth_root_epsilon)) {
-    m64 r;
-    if (a < m64(0.5L)) {
-      const m64 up = call(log1p_model, v, error);
-      const m64 down = call(log1p_model, -v, error);
-      r = (up - down) / m64(2.0L);
-    } else {
-      const m64 ratio = (one + v) / (one - v);
-      r = log(ratio) / m64(2.0L);
-    }
-    return checked_narrowing_cast(r, error);
+  m64 r;
+  if (a < m64(forth_root_epsilon)) {
+    r = v + cube(v) / m64(3.0L);
+  } else if (a < m64(0.5L)) {
+    const m64 up = call(log1p_model, v, error);
+    const m64 down = call(log1p_model, -v, error);
+    r = (up - down) / m64(2.0L);
+  } else {
+    r = log((one + v) / (one - v)) / m64(2.0L);
   }
-  if (a >= m64(root_epsilon)) {
-    m64 cube = v * v;
-    cube = cube * v;
-    return checked_narrowing_cast(v + cube / m64(3.0L), 0);
-  }
-  return checked_narrowing_cast(v, 0);
+  return checked_narrowing_cast(r, error);
 }
 
 // Both signs of root_epsilon, forth_root_epsilon, 0.5 and 1/root_epsilon;
@@ -145,7 +133,7 @@
 // poles of atanh, the ends of its finite range and sqrt1pm1's switch at 0.75.
 std::vector<long double> odd_points() {
   std::vector<long double> v;
-  const long double inverse = 1 / root_epsilon;
+  const long double inverse = inverse_root_epsilon().ld();
   for (long double t : {root_epsilon, forth_root_epsilon, 0.5L, inverse, 0x1p8191L, 0x1p8190L, 1.0L,
                         1 - 0x1p-63L, 0.75L, 0x1p-16382L}) {
     v.push_back(t);
@@ -157,7 +145,7 @@
 }  // namespace
 
 std::vector<model_entry> inverse_hyperbolic_models() {
-  const long double inverse = 1 / root_epsilon;
+  const long double inverse = inverse_root_epsilon().ld();
   std::vector<model_entry> v;
   v.push_back({"acosh", acosh_model, nullptr, {1.0L, 1 + root_epsilon, 1.5L, inverse}});
   v.push_back({"asinh", asinh_model, nullptr, odd_points()});
